The selection tests check the count and the bytes that the selection reports, and in one place which items the job holds. They never check the bytes that the job itself reports, or whether the job passes its own one-copy check. The user sees the figures of the selection, but the confirmation is judged by those of the job, so a disagreement would block a clean-up or announce a wrong amount. Please cover that both agree after bulk ticking, after unticking and for clones that share blocks, and that a confirmation accepts matching figures and refuses others.

The selection and the job it produces each work out what a clean-up frees. Auswahl::Bytes gives the figure while the user is ticking, and AufraeumAuftrag::Bytes gives it again for the frozen list. Bestaetigen then hands out a confirmation only when the count and bytes it is given match the job, and raises UngueltigeOperation otherwise. So the two figures have to be equal, although two different classes compute them.

The present checks look at one side of that pair. In the test about job order, w.Bytes() is expected to be 207 and the job's Anzahl is expected to stay 3 after a is unticked, but the bytes of the job are not asked for. In the test about shared blocks, 8000, 100 and 8100 are all read from the selection. If the job forgot the blocks that two clones free together, these lines would still pass.

The most telling example is the pair of clones in the shared-block test. With both ticked, the selection reports 8000, although each clone frees 0 by itself. A job that only added up each item's Frei would report 0, and the confirmation would then refuse the 8000 the user was shown. Today w.Bytes() == 8000 holds in that situation and nothing fails. With the new comparison, 0 against 8000 fails at that step.

I want one comparison that several tests can use, so I put PruefeAuftrag into the fixture next to Zaehlen. It takes the selection, the finds I expect in ticking order and a short label. It makes a job, compares the paths in order, and then compares Anzahl and Bytes with the selection. Finally it expects Pruefen to return no text, because a selection that guards the one-copy rule should not produce a job that breaks it.

I compare paths rather than the FundPtr values themselves. A failing comparison of strings prints which file is missing or out of place, while pointers print little of use. Identity is not lost by this, since the job-order test already compares whole Posten values, which hold the find and the group. The label goes through SCOPED_TRACE, because the helper is called several times within one test and a failure would otherwise name only the line inside the helper.

Repeating the four comparisons in each test would also work, but it is easy to leave one out at some step. Comparing only w.Bytes() with the job's Bytes inside the helper has a weakness of its own: both could be wrong in the same way. That is why the literal figures in the tests stay, and I add a few more where the expected sum is easy to read.

For bulk ticking, the five files free 10 + 11 + 12 + 13 + 14 = 60 bytes, and the job must report the same five paths and the same 60. After the single untick of fuenf[0], the selection should report 50, and a job made at that moment should hold the other four in their old order. This case also covers an item that leaves the front of the list. Making a job changes no tick, so the event counts that follow in this test should not be affected.

In the test where a group of three is ticked as a whole, c is refused. The present lines establish this through IstGewaehlt. I add that the bytes are 207 and that the job holds a, b and einzeln. Here Pruefen matters most, because a job that also held c would contain every copy of the group and would have to be refused by its own check.

The job-order test needs different treatment, and I deliberately do not call the helper there. The item a belongs to zwei, which lists a and b, while b is tied to spaeter. Both files of zwei are therefore in the job, and Pruefen may well report that group as complete, depending on how it treats overlapping groups. That is a separate question which I do not want to settle by accident. I check only the bytes: the job reports 207, and after a is unticked the selection reports 107 while the frozen job still reports 207.

In the shared-block test I compare at three steps: both clones ticked, one of them unticked again, and the plain original ticked in addition. At the second step the shared 8000 bytes must disappear from the job as well, which leaves the 100 of a. At the third step the order is d2, a, original, because original is ticked last, and both sides should give 8100. The download stays unticked, so the group keeps one copy.

The figures exist for the sake of the confirmation, so a new test follows that path to its end. It ticks both clones and a, expects 3 items and 8100 bytes, and passes w.Anzahl() and w.Bytes() to Bestaetigen. The result must refer to exactly this job and be unused. Two near misses must raise UngueltigeOperation: 100 bytes, which is the plain sum of the items' own Frei, and a count of 2 with the right bytes.

The last part of that test covers figures that change after the job is made. Once one clone is unticked, the selection reports 2 items and 100 bytes, and the old job must refuse them, while a fresh job must accept them. None of the finds lies in a cloud folder, so false is the right value for the cloud argument throughout. All of this rests on the documented behaviour of the job class, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * duplicate group it belongs to. Setzen and AlleSetzen change ticks, but refuse to tick the last
  * unticked copy of a group. Geaendert fires once per call that changes something. Bytes sums what
  * the ticked items would free, and Auftrag freezes the current ticks into a job. Zaehlen
- * subscribes a counter so tests can check how many events fired.
+ * subscribes a counter so tests can check how many events fired. PruefeAuftrag compares a fresh
+ * job with the selection it was made from: the items, their number and the bytes.
  */
 #include "angebot/Fakes.h"
 
@@ -31,6 +32,22 @@
     DuplikatGruppePtr zwei = Gruppe({a, b});
     int ereignisse = 0;
 
+    // The job must hold the expected finds in the order of ticking and name the same figures as
+    // the selection, because a confirmation compares what the user was shown with the job.
+    // schritt names the step of the test in a failure message.
+    void PruefeAuftrag(const Auswahl& w, const std::vector<FundPtr>& erwartet, const char* schritt) {
+        SCOPED_TRACE(schritt);
+        auto auftrag = w.Auftrag();
+        std::vector<std::string> soll, ist;
+        for (const auto& f : erwartet) soll.push_back(f->Pfad);
+        for (const auto& p : auftrag->Posten()) ist.push_back(p.Fund->Pfad);
+        EXPECT_EQ(ist, soll);
+        EXPECT_EQ(auftrag->Anzahl(), w.Anzahl());
+        EXPECT_EQ(auftrag->Bytes(), w.Bytes());
+        // The selection keeps one copy of every group, so the job has nothing to object to.
+        EXPECT_FALSE(auftrag->Pruefen());
+    }
+
     void Zaehlen(Auswahl& w) {
         w.Geaendert.Abonnieren([this] { ++ereignisse; });
     }
@@ -97,8 +114,11 @@
     EXPECT_EQ(w.AlleSetzen(fuenf, Bereich::Downloads, true), 0);
     EXPECT_EQ(ereignisse, 1);
     EXPECT_EQ(w.Bytes(), 10 + 11 + 12 + 13 + 14);
+    PruefeAuftrag(w, fuenf, "all five ticked");
 
     EXPECT_TRUE(w.Setzen(fuenf[0], Bereich::Downloads, false));
+    EXPECT_EQ(w.Bytes(), 11 + 12 + 13 + 14);
+    PruefeAuftrag(w, {fuenf[1], fuenf[2], fuenf[3], fuenf[4]}, "the first one unticked");
     EXPECT_EQ(w.AlleSetzen(fuenf, Bereich::Downloads, false), 4);  // only ticked ones count
     // Three events: the first tick-all, the single untick, and this untick-all.
     EXPECT_EQ(ereignisse, 3);
@@ -118,6 +138,9 @@
     EXPECT_TRUE(w.IstGewaehlt(b->Pfad));
     EXPECT_FALSE(w.IstGewaehlt(c->Pfad));
     EXPECT_TRUE(w.IstGewaehlt(einzeln->Pfad));
+    // The refused c counts neither in the selection nor in the job.
+    EXPECT_EQ(w.Bytes(), 207);
+    PruefeAuftrag(w, {a, b, einzeln}, "c refused");
 }
 
 TEST_F(AuswahlTest, PfadeSindExakt) {
@@ -153,9 +176,13 @@
     EXPECT_EQ(auftrag->Posten()[1], (Posten{a, Bereich::Downloads, zwei}));
     EXPECT_EQ(auftrag->Posten()[2], (Posten{b, Bereich::Duplikate, spaeter}));
     EXPECT_EQ(w.Bytes(), 207);
+    EXPECT_EQ(auftrag->Bytes(), 207);
     // The job is frozen: later changes of the selection do not reach it.
     EXPECT_TRUE(w.Setzen(a, Bereich::Downloads, false));
     EXPECT_EQ(auftrag->Anzahl(), 3);
+    // Only the selection loses a's 100.
+    EXPECT_EQ(w.Bytes(), 107);
+    EXPECT_EQ(auftrag->Bytes(), 207);
 }
 
 TEST_F(AuswahlTest, FehlenderFundIstEinFehler) {
@@ -213,13 +240,42 @@
     EXPECT_TRUE(w.Setzen(d2, Bereich::Downloads, true));
     // With both clones ticked, even in different areas, the shared 8000 bytes count.
     EXPECT_EQ(w.Bytes(), 8000);
+    PruefeAuftrag(w, {d, d2}, "both clones ticked");
     EXPECT_TRUE(w.Setzen(a, Bereich::Duplikate, true));
     EXPECT_EQ(w.Bytes(), 8100);
     EXPECT_TRUE(w.Setzen(d, Bereich::Duplikate, false));
     // d2 alone frees 0 again, which leaves only a's 100.
     EXPECT_EQ(w.Bytes(), 100);
+    PruefeAuftrag(w, {d2, a}, "one clone unticked");
     // The original instead: the copy still ticked shares with the download that stays.
     EXPECT_TRUE(w.Setzen(original, Bereich::GrossUndAlt, true));
     // The original's own 8000 plus a's 100.
     EXPECT_EQ(w.Bytes(), 8100);
-}
+    PruefeAuftrag(w, {d2, a, original}, "the original ticked");
+}
+
+// The user is shown Anzahl and Bytes of the selection, and the job is confirmed only with figures
+// that match its own.
+TEST_F(AuswahlTest, AngezeigteZahlenBestaetigenDenAuftrag) {
+    const Teilende t;
+    Auswahl w({t.gruppe, zwei});
+    EXPECT_EQ(w.AlleSetzen(std::vector<FundPtr>{t.download, t.kopie, a}, Bereich::Duplikate, true), 3);
+    // The 8000 that both clones free together, plus a's 100.
+    EXPECT_EQ(w.Bytes(), 8100);
+
+    auto auftrag = w.Auftrag();
+    auto bestaetigung = auftrag->Bestaetigen(w.Anzahl(), w.Bytes(), false);
+    ASSERT_TRUE(bestaetigung);
+    EXPECT_EQ(bestaetigung->Auftrag().get(), auftrag.get());
+    EXPECT_FALSE(bestaetigung->Verwendet());
+    // 100 is the sum of what each item frees alone, without the shared blocks.
+    EXPECT_THROW(auftrag->Bestaetigen(3, 100, false), UngueltigeOperation);
+    EXPECT_THROW(auftrag->Bestaetigen(2, 8100, false), UngueltigeOperation);
+
+    // Once a tick is gone, the new figures fit a new job but no longer the old one.
+    EXPECT_TRUE(w.Setzen(t.kopie, Bereich::Duplikate, false));
+    EXPECT_EQ(w.Anzahl(), 2);
+    EXPECT_EQ(w.Bytes(), 100);
+    EXPECT_THROW(auftrag->Bestaetigen(w.Anzahl(), w.Bytes(), false), UngueltigeOperation);
+    EXPECT_TRUE(w.Auftrag()->Bestaetigen(w.Anzahl(), w.Bytes(), false));
+}
